The tests for the document and setting commands bury what they check under repeated plumbing. The wizard test fetches its parameter again for each field, and the suite spells out how a run gets its test name although a run already prints as that name. The setting tests work out inside their bodies how to read back the kept tips, window place and run entry. Please tidy this so that each of those checks reads as a plain comparison of what was kept with what is expected. Test names and everything checked today must stay.

These tests all have the same shape: run a command, then look at what it left behind. The second half is where they get noisy. The tips test builds a second worksheet and loops over an array, the window place test writes the same nested call twice, and the run entry test does a map lookup with an iterator, a flag and a conditional expression. None of that is what the tests are about, and a reader has to get past it to find the expectation.

The cause is that SettingCommandsTest is an empty class deriving from BlankSheetTest. It has no place for the question "what is kept now?", so each body answers it from scratch. I want the fixture to answer it with three small const members: KeptTips, KeptPlace and KeptEntry. Each returns a plain value, and the assertion stays in the test. I prefer that to helpers that assert for themselves, because a failure then still points at the line in the test that made the claim.

KeptTips takes over the block that makes a fresh Worksheet, fills its TipOff with 1, reads the settings file into it and looks at SettingsAsKept.tipOff. The fill has to move along with the rest. ReadSettings leaves a setting as it was when its record is missing, so starting from 1 probably keeps a missing switch from passing as one kept at 0. Worksheet can not be copied, so the helper returns only the array of three switches, not the worksheet.

With the array in hand, the loop that compares each element with 0 becomes one comparison with std::array{0, 0, 0}. The strength is the same, since both forms require all three switches to be 0. Suppose the file gives back 0, 1, 0. The present loop fails on its second pass and reports a 1 where 0 is expected, without saying which switch it is. The new comparison fails once and prints both arrays, so the position of the wrong switch is plain.

KeptPlace is only a name for ReadWindowPlace(WindowPlacePath(sheet)), but that expression stands twice in one test, and the test's point is that the second reading equals the first. With the name in place the body reads as keep, check, make the settings unkept, keep another place, check again. The return type stays std::optional<WindowRect>, so a missing or damaged file still compares unequal to the expected rectangle.

The run entry check gains the most. Today it finds "grip", sets gone when the iterator is at the end, and then chooses between std::nullopt and the entry's text inside the EXPECT_EQ. If the command leaves the entry at "1.2", gone is false and the compared value is an optional holding "1.2". If the command removes the entry, gone is true and the value is std::nullopt. KeptEntry("grip") gives exactly these two results, through an early return for the missing key. It uses find rather than the subscript operator, because the subscript would create the missing entry and is not allowed on a const map anyway.

In the wizard test the repetition is simpler: GetParam() is written five times. I bind it once to a const WizardRun& named run and read the fields from there. The order stays as it is, with the unsaved mark and the scripted answers, inputs and files set before WizardCommand runs. The local vector recent is used only to ask whether it is empty, so I can ask that directly on the result of ReadRecentFiles. The expectation is still that the list is empty exactly when the run saved nothing.

The suite also passes a lambda whose only job is to turn run.param.name into a string. WizardRun has a PrintTo that writes the same name, and GoogleTest supplies PrintToStringParamName, which builds the test name from the printed form of the parameter. For the last run, the lambda returns "SavesNothing"; the replacement prints the run through PrintTo and gets "SavesNothing" as well. The test names therefore do not change, and any filter that uses them keeps working.

That does give PrintTo a second duty. If someone later makes it print more, for example the saved state with blanks and punctuation, the text would no longer be a valid test name. I want a short comment at PrintTo saying that it names the test too, so the link is clear where it could be broken.

I considered turning the run entry cases into a parameterized suite like the wizard's. It would give each case a fresh worksheet, but it would also need another parameter struct, another printing function and another instantiation, and it would change the test's name. That is more scaffolding than it removes. The loop already sets the entry and the unsaved mark again before each case, so I leave it as it is.

The new helper signatures name std::array, std::optional and std::string, so I include those headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing assertions are what pins this down: every value compared today is still compared against the same expectation. The thing to confirm is that the suite builds, lists the same test names and passes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "commands/document_commands.h"
 #include "commands/setting_commands.h"
@@ -18,6 +22,7 @@
     std::deque<Answer> answers;
     std::deque<std::string> inputs;
     SavedState saved;
+    // The printed form names the test in the suite too, so it is the bare name.
     friend void PrintTo(const WizardRun& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -25,15 +30,15 @@
                           public ::testing::WithParamInterface<WizardRun> {};
 
 TEST_P(WizardCommandTest, SaysWhichStateItWroteAndHeadsTheRecentFiles) {
-    sheet.file.SpecsChanged = GetParam().unsavedWork ? 1 : 0;
-    dialogs.answers = GetParam().answers;
-    dialogs.inputs = GetParam().inputs;
+    const WizardRun& run = GetParam();
+    sheet.file.SpecsChanged = run.unsavedWork ? 1 : 0;
+    dialogs.answers = run.answers;
+    dialogs.inputs = run.inputs;
     dialogs.files = {In("GyrantFiles/Built.qrx")};
     EXPECT_EQ(WizardCommand(
                   sheet, editor, dialogs, [] {}, WizardTarget::SameWorksheet),
-              GetParam().saved);
-    std::vector<std::string> recent = ReadRecentFiles(RecentFilesPath(sheet));
-    EXPECT_EQ(recent.empty(), GetParam().saved == SavedState::None);
+              run.saved);
+    EXPECT_EQ(ReadRecentFiles(RecentFilesPath(sheet)).empty(), run.saved == SavedState::None);
 }
 
 const std::deque<std::string> kCar = {"3200", "3.73", "2.52", "350", "8", "26"};
@@ -44,18 +49,36 @@
         WizardRun{
             "SavesTheWorkBeforeIt", true, {Answer::Yes, Answer::Yes}, {""}, SavedState::Start},
         WizardRun{"SavesNothing", false, {Answer::Yes, Answer::No}, kCar, SavedState::None}),
-    [](const auto& run) { return std::string(run.param.name); });
+    ::testing::PrintToStringParamName());
 
-class SettingCommandsTest : public testing::BlankSheetTest {};
+// Reads back what the commands kept, so that the tests only compare it.
+class SettingCommandsTest : public testing::BlankSheetTest {
+  protected:
+    // The tip switches that a worksheet with every tip off reads from the settings file.
+    std::array<int, 3> KeptTips() const {
+        Worksheet next;
+        next.setup.TipOff.fill(1);
+        ReadSettings(next, SettingsPath(sheet));
+        return next.setup.SettingsAsKept.tipOff;
+    }
+
+    // The main window's place in its file; nothing when none can be read.
+    std::optional<WindowRect> KeptPlace() const { return ReadWindowPlace(WindowPlacePath(sheet)); }
+
+    // The worksheet's run entry under `key`; nothing when the default holds.
+    std::optional<std::string> KeptEntry(const std::string& key) const {
+        const auto& entries = sheet.document.RunEntries;
+        const auto entry = entries.find(key);
+        if (entry == entries.end()) return std::nullopt;
+        return entry->second;
+    }
+};
 
 TEST_F(SettingCommandsTest, RestartingTheTipsKeepsThemInTheSettings) {
     sheet.setup.TipOff.fill(1);
     KeepSettings(sheet, dialogs);
     RestartTipsCommand(sheet, dialogs);
-    Worksheet next;
-    next.setup.TipOff.fill(1);
-    ReadSettings(next, SettingsPath(sheet));
-    for (int tipOff : next.setup.SettingsAsKept.tipOff) EXPECT_EQ(tipOff, 0);
+    EXPECT_EQ(KeptTips(), (std::array{0, 0, 0}));
 }
 
 // Typed ratios are kept for the next start only when they are good and not blank.
@@ -74,10 +97,10 @@
 TEST_F(SettingCommandsTest, TheWindowPlaceIsKeptOnlyWhereTheSettingsAre) {
     const WindowRect kept{150, 300, 11000, 9000};
     KeepWindowPlaceCommand(sheet, kept);
-    EXPECT_EQ(ReadWindowPlace(WindowPlacePath(sheet)), kept);
+    EXPECT_EQ(KeptPlace(), kept);
     sheet.setup.SettingsUnkept = "its folder can not be written";
     KeepWindowPlaceCommand(sheet, {0, 0, 9000, 7000});
-    EXPECT_EQ(ReadWindowPlace(WindowPlacePath(sheet)), kept);
+    EXPECT_EQ(KeptPlace(), kept);
 }
 
 // An input of the run typed in the window: kept trimmed, removed when emptied, refused outside its
@@ -97,9 +120,7 @@
         sheet.document.RunEntries["grip"] = "1.2";
         sheet.file.SpecsChanged = 0;
         EXPECT_EQ(SetRunEntryCommand(sheet, "grip", c.text).ok, c.ok);
-        auto grip = sheet.document.RunEntries.find("grip");
-        bool gone = grip == sheet.document.RunEntries.end();
-        EXPECT_EQ(gone ? std::nullopt : std::optional(grip->second), c.kept);
+        EXPECT_EQ(KeptEntry("grip"), c.kept);
         EXPECT_EQ(sheet.file.SpecsChanged, c.marked);
     }
 }
